In the point command tests, only the drag of a plain view runs both straight into the application and as SDL mouse events through an open window. The tap caught by a tap recogniser and the drag followed by a pan recogniser run straight in only, so a fault in how the window's mouse reaches a recogniser would go unnoticed. Run these three cases both ways, each way as a separately named test with its own launch, and check that mouse events are pushed only when input goes through the window. Keep every existing expectation.

The tests for "tap X Y" and "drag X1 Y1 X2 Y2" cover three situations: a tap on a card with a `TapGestureRecognizer`, a stroke over a pad with a `PanGestureRecognizer`, and a stroke over a plain view that moves itself. Only the third calls `ui::TestDriver::setWindowHost`. It does so inside a loop over `{false, true}`, so the first pass goes straight in and the second goes through the SDL window.

The other two call `started()` and then `run(...)` without setting a host. According to `TestDriver`, with no host set, gestures go straight to `ui::Application`; with one set, they become SDL events that the host handles as it handles a mouse. The program sets a host when it opens its window for the command mode. So the tests of the two recognisers exercise the way that the command mode with a window does not use.

Take "tap 50 120" as an example. Today the card at (20, 100), sized 200 by 100, receives the tap, `tapped` becomes 1, and the test is satisfied. If the window's mapping sent the same mouse click elsewhere, that test would still pass, because no mouse event is involved in it. The plain-view drag would probably catch a gross mapping error, but not one that concerns how a click or a stroke from the window reaches a recogniser.

The direct remedy would be to copy the window set-up into the two other tests. That set-up is long: the `SDL_VIDEODRIVER` variable, opening the host, the window size, flushing the queue, the event watch, and afterwards the removal of the watch and of the host. Three copies would drift apart, so I want it in one place, with the cleanup beside it.

I also considered keeping the loop and wrapping the tap and pan tests in it as well. The trouble is that both passes would share one launch. Two taps at the same point with the manual clock hardly moved could be read as a double tap, and `Touch` does carry a `tapCount`. A value-parameterised fixture avoids the question, because each way gets its own launch, its own views and its own recognisers.

So I add `PointInputWayTest`, which derives from `PointCommandsTest` and takes a `bool` parameter: whether the input goes through the window. `startWithInputWay()` starts the application, opens the host, registers the watch, and hands the host to the driver only when the parameter is true. The order is the one the plain-view test already uses: application first, window second.

The window is opened and watched for both parameter values, although the straight way does not need it. The present test checks that `pushedMouseEvents` is 0 on the straight pass while the watch is active. If I opened the window only for the other way, that 0 would hold merely because nobody was counting. With the watch always installed, the check keeps its meaning.

Cleanup moves to `TearDown()`. It removes the watch if the host was opened, clears the driver's host, destroys the host, and then calls the base `TearDown()`. The driver does not own the host and requires the pointer to be cleared before the host goes, so that order matters. It also has an advantage over cleanup at the end of a test body: it still happens when an `ASSERT_` leaves the body early.

`startWithInputWay()` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so a window that fails to open stops the test there, with the message from `opened.error().describe()`, instead of letting the commands run with the wrong input.

For the pan test, "drag 40 150 240 190" is a translation of (200, 40). Straight in, the test expects `moved` to be within 0.01 of that, and I keep that tolerance. A mouse in a window works in whole pixels, and the plain-view test already allows 0.5 for the same reason, so I use 0.5 when the input goes through the window. The straight check is not loosened.

The number of mouse events can be exact for the stroke. The plain-view drag from (60, 140) to (260, 180) is also a translation of (200, 40), and its test expects 14 events: button down, a dozen moves, button up. The pan stroke has the same length, so it should give 14 through the window and 0 straight in. I name the number `kStrokeMouseEvents` so that both tests share it. For the tap I check only that there are some events through the window and none straight in, since nothing settles whether the driver also sends a motion before the button goes down.

Refused commands deserve the same attention. The pan test already says that a refused drag sends no touch, but it proves that only through the recogniser's empty `states`. With the counter at hand, I reset it before the three refused drags and expect it to be 0 afterwards. The taps at (320, 100) and (10, -1) get the same check. The tap on the cover is different: the finger does land there and is simply not taken, so I reset the counter after it.

The counter and its watch function have to stand before the new fixture, so they move up unchanged. The plain-view test loses its loop and its `SCOPED_TRACE`, because the parameter now tells the two ways apart. The suffixes `StraightIn` and `ThroughTheWindow` appear in the test names, so a failure says at once which way broke. I also shorten the two test names that mentioned the window, since otherwise "through the window" would stand in the name of a straight run.

Nothing in the commands or the driver needs to change, because the driver promises that the windows route the input the same either way. What these tests should pin down is exactly that promise: the same reply, the same recogniser states and the same final position, with the mouse events as proof of which way was taken. The one thing worth checking on a full run is that opening and closing the host several times in one process is harmless; since `open` returns an owned object, it probably is.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -54,6 +55,46 @@
         advance(5); // the splash goes
         return MWHelper::tabBarController();
     }
+};
+
+// Counts the mouse events put into SDL's queue.
+int pushedMouseEvents = 0;
+int countMouseEvents(void*, SDL_Event* event) {
+    if (event->type == SDL_MOUSEBUTTONDOWN || event->type == SDL_MOUSEMOTION ||
+        event->type == SDL_MOUSEBUTTONUP)
+        ++pushedMouseEvents;
+    return 0;
+}
+
+// Taps and drags by both ways the driver's input goes (the parameter: whether through the window). The SDL
+// window is open and watched either way, so that input sent straight in is seen to push no mouse event.
+class PointInputWayTest : public PointCommandsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Button down, a dozen moves, button up, as SDL delivers a mouse's stroke.
+    static constexpr int kStrokeMouseEvents = 14;
+
+    static bool throughWindow() { return GetParam(); }
+    void startWithInputWay() {
+        ASSERT_TRUE(started());
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        auto opened = ui::SdlWindowHost::open("points");
+        ASSERT_TRUE(opened.ok()) << opened.error().describe();
+        windowHost_ = std::move(*opened);
+        SDL_SetWindowSize(windowHost_->sdlWindow(), 640, 960);
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        SDL_AddEventWatch(countMouseEvents, nullptr);
+        ui::TestDriver::setWindowHost(throughWindow() ? windowHost_.get() : nullptr);
+        pushedMouseEvents = 0;
+    }
+    void TearDown() override {
+        if (windowHost_) SDL_DelEventWatch(countMouseEvents, nullptr);
+        ui::TestDriver::setWindowHost(nullptr);
+        windowHost_.reset();
+        PointCommandsTest::TearDown();
+    }
+
+private:
+    std::unique_ptr<ui::SdlWindowHost> windowHost_;
 };
 
 TEST(PointPairTest, OnlyTwoPlainNumbersAreAPoint) {
@@ -72,9 +113,8 @@
     }
 }
 
-TEST_F(PointCommandsTest, ATapAtAPointReachesAPlainViewsRecogniserThroughTheWindow) {
-    auto tabs = started();
-    ASSERT_TRUE(tabs);
+TEST_P(PointInputWayTest, ATapAtAPointReachesAPlainViewsRecogniser) {
+    ASSERT_NO_FATAL_FAILURE(startWithInputWay());
     auto window = MWHelper::window();
     ASSERT_TRUE(window);
     // A card that only a tap recogniser makes pressable, with a plain view over its lower half.
@@ -93,18 +133,21 @@
 
     EXPECT_TRUE(answered(run("tap 50 120\n"), "ok"));
     EXPECT_EQ(tapped, 1);
+    EXPECT_EQ(pushedMouseEvents > 0, throughWindow());
     // The finger lands on the cover, which takes nothing: the card under it is not pressed.
     EXPECT_TRUE(answered(run("tap 50 180\n"), "failed: the tap was not taken"));
     EXPECT_EQ(tapped, 1);
+    pushedMouseEvents = 0;
     EXPECT_TRUE(answered(run("tap 320 100\n"), "failed: tap: (320, 100) is outside the screen"));
     EXPECT_TRUE(answered(run("tap 10 -1\n"), "failed: tap: (10, -1) is outside the screen"));
     EXPECT_EQ(tapped, 1);
+    EXPECT_EQ(pushedMouseEvents, 0) << "a tap outside the screen sends no touch";
     cover->removeFromSuperview();
     card->removeFromSuperview();
 }
 
-TEST_F(PointCommandsTest, ADragIsOneStrokeThatAPanRecogniserFollows) {
-    ASSERT_TRUE(started());
+TEST_P(PointInputWayTest, ADragIsOneStrokeThatAPanRecogniserFollows) {
+    ASSERT_NO_FATAL_FAILURE(startWithInputWay());
     auto window = MWHelper::window();
     auto pad = std::make_shared<ui::View>(ui::Rect{0, 100, 320, 200});
     pad->setBackgroundColor(ui::Color::whiteColor());
@@ -122,14 +165,18 @@
     ASSERT_FALSE(states.empty());
     EXPECT_EQ(states.front(), ui::GestureState::Began);
     EXPECT_EQ(states.back(), ui::GestureState::Ended);
-    EXPECT_NEAR(moved.x, 200, 0.01);
-    EXPECT_NEAR(moved.y, 40, 0.01);
+    const double tolerance = throughWindow() ? 0.5 : 0.01; // a mouse moves by whole pixels
+    EXPECT_NEAR(moved.x, 200, tolerance);
+    EXPECT_NEAR(moved.y, 40, tolerance);
+    EXPECT_EQ(pushedMouseEvents, throughWindow() ? kStrokeMouseEvents : 0);
 
     states.clear();
+    pushedMouseEvents = 0;
     EXPECT_TRUE(answered(run("drag 40 150 240\n"), "failed: drag needs two points"));
     EXPECT_TRUE(answered(run("drag 40 150 240 480\n"), "failed: drag: (240, 480) is outside the screen"));
     EXPECT_TRUE(answered(run("drag a 150 240 190\n"), "failed: drag: \"a 150\" is not a point"));
     EXPECT_TRUE(states.empty()) << "a refused drag sends no touch";
+    EXPECT_EQ(pushedMouseEvents, 0) << "a refused drag sends no touch";
     pad->removeFromSuperview();
 }
 
@@ -150,50 +197,31 @@
     ui::Point last_;
 };
 
-// Counts the mouse events put into SDL's queue.
-int pushedMouseEvents = 0;
-int countMouseEvents(void*, SDL_Event* event) {
-    if (event->type == SDL_MOUSEBUTTONDOWN || event->type == SDL_MOUSEMOTION ||
-        event->type == SDL_MOUSEBUTTONUP)
-        ++pushedMouseEvents;
-    return 0;
-}
-
 // A drag that moved a plain view did what the finger meant: taken, straight in and through the window's
 // mouse alike; a stroke over a view that neither follows nor takes it is still refused.
-TEST_F(PointCommandsTest, ADragThatMovedAPlainViewIsTakenStraightInAndThroughTheWindow) {
-    ASSERT_TRUE(started());
-    auto window = MWHelper::window();
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    auto opened = ui::SdlWindowHost::open("drag");
-    ASSERT_TRUE(opened.ok()) << opened.error().describe();
-    std::unique_ptr<ui::SdlWindowHost> host = std::move(*opened);
-    SDL_SetWindowSize(host->sdlWindow(), 640, 960);
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    SDL_AddEventWatch(countMouseEvents, nullptr);
-    for (const bool throughWindow : {false, true}) {
-        SCOPED_TRACE(throughWindow ? "through the window" : "straight in");
-        ui::TestDriver::setWindowHost(throughWindow ? host.get() : nullptr);
-        pushedMouseEvents = 0;
-        auto handle = std::make_shared<FollowingView>(ui::Rect{20, 100, 80, 80});
-        handle->setBackgroundColor(ui::Color::whiteColor());
-        window->addSubview(handle);
-        EXPECT_TRUE(answered(run("drag 60 140 260 180\n"), "ok"));
-        EXPECT_NEAR(handle->frame().x(), 220, 0.5);
-        EXPECT_NEAR(handle->frame().y(), 140, 0.5);
-        // Button down, a dozen moves, button up, as SDL delivers a mouse's stroke; none without a window.
-        EXPECT_EQ(pushedMouseEvents, throughWindow ? 14 : 0);
-        handle->removeFromSuperview();
-
-        auto still = std::make_shared<ui::View>(ui::Rect{0, 100, 320, 200});
-        still->setBackgroundColor(ui::Color::whiteColor());
-        window->addSubview(still);
-        EXPECT_TRUE(answered(run("drag 60 140 260 180\n"), "failed: the drag was not taken"));
-        still->removeFromSuperview();
-    }
-    SDL_DelEventWatch(countMouseEvents, nullptr);
-    ui::TestDriver::setWindowHost(nullptr);
-}
+TEST_P(PointInputWayTest, ADragThatMovedAPlainViewIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(startWithInputWay());
+    auto window = MWHelper::window();
+    auto handle = std::make_shared<FollowingView>(ui::Rect{20, 100, 80, 80});
+    handle->setBackgroundColor(ui::Color::whiteColor());
+    window->addSubview(handle);
+    EXPECT_TRUE(answered(run("drag 60 140 260 180\n"), "ok"));
+    EXPECT_NEAR(handle->frame().x(), 220, 0.5);
+    EXPECT_NEAR(handle->frame().y(), 140, 0.5);
+    EXPECT_EQ(pushedMouseEvents, throughWindow() ? kStrokeMouseEvents : 0);
+    handle->removeFromSuperview();
+
+    auto still = std::make_shared<ui::View>(ui::Rect{0, 100, 320, 200});
+    still->setBackgroundColor(ui::Color::whiteColor());
+    window->addSubview(still);
+    EXPECT_TRUE(answered(run("drag 60 140 260 180\n"), "failed: the drag was not taken"));
+    still->removeFromSuperview();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PointInputWayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ThroughTheWindow" : "StraightIn");
+                         });
 
 // "tab N" presses the button a finger would: the tab bar reports the tab as its tap does, once a press;
 // a view over the bar takes the finger, so the command is refused and the tab stays.
